The browser tests try a missing file only on a browser with no page, and only as a plain path. They should also cover a missing file named by a file:// address with a query, and show that a failed navigation keeps the loaded page and its scroll position. Otherwise users could lose the licence text unnoticed.

`BrowserNavigate` is documented to return -6 when the file cannot be read, with the page shown before staying in place. The present check navigates to `Temporary("missing.html")` while the ready state is still `BrowserUninitialized`, so there is no earlier page that could be lost. Once the page is loaded and scrolled to its end, the test goes straight on to the short page. The half of the contract that matters to someone reading a licence is therefore not exercised here.

I extend this test instead of writing a separate one, because it already reaches both states I need: an empty browser, and a page scrolled to its end. The missing file gets two spellings, the plain path and the same path with `file://` in front and `?en-GB` behind. Both are tried in each state from one shared list. The end of the page is a useful position to test from, since `top` is then `height - offset`, and a reset to the start would show up in the comparison.

With the page loaded, each failed navigation should return -6, leave the ready state at `BrowserComplete`, and keep the same `document` object and the same three measures. I compare the document itself because a replacement page could happen to have the same height. I set `state` to -7 before each read, so a call that writes nothing cannot pass on an old value. The measures go into separate variables, so the values taken before the failure remain the reference for both spellings.

Suppose the view is 170 pixels high and the document 700, so `top` is 530. If a failed navigation to the missing path set the scroll position back to 0, the present lines would still pass, because they never navigate to a missing file at that point. The new lines would compare 0 with 530 and fail. On the empty browser, the `file://` spelling must give -6 and leave the state at `BrowserUninitialized`, just as the plain path does. I expect the existing implementation to satisfy all of this, since it follows from the documented behaviour, so only the test has to change.

@@ -71,7 +71,10 @@
   int state = -7;
   GetBrowserReadyState(dialog_, Host, &state);
   EXPECT_EQ(state, BrowserUninitialized);
-  EXPECT_EQ(BrowserNavigate(dialog_, Host, Temporary("missing.html")), -6);
+  // A file that is not there is refused as a path and as an address with a query.
+  const std::string absent = Temporary("missing.html");
+  const std::vector<std::string> missing = {absent, "file://" + absent + "?en-GB"};
+  for (const std::string& url : missing) EXPECT_EQ(BrowserNavigate(dialog_, Host, url), -6) << url;
   GetBrowserReadyState(dialog_, Host, &state);
   EXPECT_EQ(state, BrowserUninitialized);
 
@@ -89,6 +92,21 @@
   dialog_.ScrollTextView(Host, 1 << 20);
   ASSERT_EQ(GetBrowserScrollInfo(dialog_, Host, &offset, &height, &top), 0);
   EXPECT_EQ(top, height - offset);  // the end, and no further
+
+  // A navigation that fails leaves the page shown, scrolled where it was.
+  const std::shared_ptr<HtmlDocument> shown = dialog_.Find(Host)->document;
+  for (const std::string& url : missing) {
+    EXPECT_EQ(BrowserNavigate(dialog_, Host, url), -6) << url;
+    state = -7;
+    GetBrowserReadyState(dialog_, Host, &state);
+    EXPECT_EQ(state, BrowserComplete);
+    EXPECT_EQ(dialog_.Find(Host)->document, shown);
+    int keptOffset = 0, keptHeight = 0, keptTop = -1;
+    ASSERT_EQ(GetBrowserScrollInfo(dialog_, Host, &keptOffset, &keptHeight, &keptTop), 0);
+    EXPECT_EQ(keptOffset, offset);
+    EXPECT_EQ(keptHeight, height);
+    EXPECT_EQ(keptTop, top);
+  }
 
   // A short page is as high as the view.
   ASSERT_EQ(BrowserNavigate(dialog_, Host, Page(0)), 0);
